The timer tests set the simulated time of day by script, but they do not let that clock run on after a deadline is taken. We want coverage showing that the clock reaches the ten-second deadline after exactly ten seconds, including across a minute and an hour change. A deadline taken later should also count from the later time. Otherwise the idle timer could fire early, late or not at all.

The header comment describes the timer tests as setting the simulated time of day by script, and that is as far as they go. The clock is put at a moment and the deadline is taken there. What gives the deadline its use is the relation between two strings: the one timeInTenSeconds returns and the one Machine::timeOfDay returns some seconds later. Both are documented as "hh:mm:ss", and the idle timer probably compares them as text, so a difference in format or in carrying means a deadline that the clock does not show at the right moment.

I want the tests to live through those ten seconds. On the headless host the clock is virtual, so waitSeconds costs no real time, and the script's 3600-second wait keeps the run from ending early. For each start time I take the deadline, then wait one second at a time until timeOfDay equals it, and count the waits. The count has to be 10. A single ten-second wait followed by one comparison would be shorter, but on a mismatch it would not tell how far off the deadline is, and it would miss a clock that shows the deadline too early. The loop is capped at 20 waits, so a deadline that never matches gives a plain failure instead of running into the end of the script.

Starting at 10:59:51, the present tests do not follow the clock onward at all. With the new test the deadline is "11:00:01", the clock passes 11:00:00 after nine waits and shows the deadline after the tenth, so the count is 10. If the hour were written without its leading zero, as "9:15:40" for a start at 09:15:30, the strings would never be equal and the count would stop at 20. The start times cover no carry, a carry into the hour at 10:59:51 and 12:59:55, and a carry into the minute only at 10:58:50.

The second thing to pin down is that the function reads the clock on each call. An idle timer is restarted while the program runs, so a deadline that stuck to the first reading would be wrong from the second call on. At 09:15:46 the first deadline is "09:15:56". After four seconds the clock is at 09:15:50, and the next call has to give "09:16:00", which also makes the seconds carry in the later call only.

I leave out a run through midnight, because it would also rest on how the machine's own clock wraps there, and that still has to be checked separately. Polling may let a few virtual milliseconds pass, but every start is on a whole second, so those milliseconds cannot push a reading into the next second. Only the header comment has to change alongside, since some timer tests now let the clock run as well as set it.

@@ -3,7 +3,7 @@
  * the idle timer. The strip tests read the trace of printed text, where a status appears as two
  * prints: blanks over the strip, then the text in colour 14. Questions go the same way after
  * switching the indicator to the clock, so the rig has to supply a clock icon. The timer tests set
- * the simulated time of day by script.
+ * the simulated time of day by script, and some let that clock run on, which takes no real time.
  */
 #include "ui/status.h"
 
@@ -119,6 +119,31 @@
     }
 }
 
+TEST(IdleTimer, TheClockShowsTheDeadlineAfterTenSeconds) {
+    // The deadline is a text, so it is of use only if the clock comes to show the very same text.
+    // The starts carry nothing, into the minute and into the hour.
+    const std::vector<std::string> starts = {"09:15:30", "10:58:50", "10:59:51", "12:59:55"};
+    for (const std::string& now : starts) {
+        Rig rig("time " + now + "\nwait 3600\n");
+        const std::string deadline = timeInTenSeconds(rig.game);
+        // The limit of 20 ends the loop for a deadline that the clock never shows.
+        int seconds = 0;
+        while (seconds < 20 && rig.machine.timeOfDay() != deadline) {
+            rig.machine.waitSeconds(1);
+            ++seconds;
+        }
+        EXPECT_EQ(seconds, 10) << "from " << now << " to " << deadline;
+    }
+}
+
+TEST(IdleTimer, ALaterCallCountsFromTheLaterTime) {
+    // The second call finds the clock at 09:15:50 and must not repeat the first deadline.
+    Rig rig("time 09:15:46\nwait 3600\n");
+    EXPECT_EQ(timeInTenSeconds(rig.game), "09:15:56");
+    rig.machine.waitSeconds(4);
+    EXPECT_EQ(timeInTenSeconds(rig.game), "09:16:00");
+}
+
 TEST(IdleTimer, TwoDigits) {
     // Blanks on either side are dropped and a single digit gets a leading zero; two digits stay as
     // they are.
